The file tests open a handle with FILE_SYNCHRONOUS_IO_NONALERT, which gives it a current position, but they don't check that position across successive writes. A host that puts a second write without an offset back at byte 0 would pass unnoticed and ruin a file written in pieces. Please cover three cases: consecutive writes without an offset follow one another and each reports its own byte count, a file opened again for overwriting starts at the beginning, and two files open at once do not disturb each other's position. Existing checks should stay as strict as they are.

Create opens its files with FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE. The platform header says that the first of these options makes the system track a file position, and that writes without a byte offset continue from there. That is a promise to any code that writes a file in pieces. The write that patches "AD" into the header doesn't exercise it, because it passes &offset with a QuadPart of 2 and so says exactly where the bytes go. No test makes two writes without an offset on one handle, so the tracking itself is unverified.

The failure I want to catch is quiet. Suppose the host treats a null ByteOffset as offset 0. Writing "first" and then "row" would still return STATUS_SUCCESS twice, but the file would hold "rowst", five bytes long. With correct tracking it holds "firstrow", eight bytes. Comparing the whole content after ZwClose tells the two apart, while comparing statuses doesn't. I also check io.Information after each write: it should be 5 and then 3. A host that reports the running position instead of the count would give 8 for the second write.

The position should belong to the open handle, not to the file name. So the same test opens rows.raw again with Create's default disposition, which is FILE_OVERWRITE_IF, and writes "new". The expected content is just "new". If the old position of 8 survived the reopening, the bytes would land behind a gap, and the file would be eleven bytes long even though it had been truncated. This case needs an actual write after the reopening, because an empty file says nothing about where the next byte would go.

The second test has two handles open at once and alternates between them. left.raw receives "ab" and then "cd", and right.raw receives "123" and then "45". Separate positions give "abcd" and "12345". If one position were shared by both handles, the first write to right.raw would start at byte 2, and the content comparison would fail. I give the pieces different lengths so that a mixed-up position is less likely to give the right result by accident.

These tests make seven writes, and spelling out ZwWriteFile each time would bury the text under its nine arguments. Create already hides the kernel structures for opening, so a matching Write helper in the fixture is the natural form. It takes the handle, the text, an optional offset and an optional status block, and it falls back to a local block just as Create does. Returning the NTSTATUS keeps the assertion in the test, so a failure is reported at the line that made the call. The alternative, a helper that asserts internally, would point every failure at the same place.

ZwWriteFile takes its buffer as a plain PVOID, which is why the present "AD" write needs const_cast<char*>. Taking the text as a std::string by value gives the helper a writable buffer of its own, so the cast isn't needed. The length then comes from text.size(), which replaces the literal 2. I move that one write to the helper. It still sends two bytes at offset 2 with the same status block, and its assertion still demands STATUS_SUCCESS, so nothing about the check gets weaker.

I leave one question out on purpose: where the position stands after a write that does pass an offset. The platform header doesn't spell that out, and the host might handle such a write without moving the position. An expectation there would be a guess, whereas the cases I include follow from the documented tracking. The host probably satisfies them already, but that has to be confirmed by running the suite.

Apart from the tests, only the opening comment needs attention. It describes how tests use Create, Read and std::filesystem, and it should also say how files get their content, now that the fixture has a helper for it. The new names in the tests are ordinary ones below the C: prefix, and each test gets its own temporary folder, so neither test can affect the others.

@@ -3,7 +3,8 @@
  * the returned status and what is really on disk through the standard library. SetUp must point
  * the host at a folder before a name can be opened, and since that root is set through a free
  * function, not held by the fixture, TearDown replaces it after each test. Tests pass names to
- * Create, which builds the kernel structures, and look at the result with Read or std::filesystem.
+ * Create, which builds the kernel structures, fill files with Write or ZwWriteFile, and look at the
+ * result with Read or std::filesystem.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
                         FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
   }
 
+  // Without an offset the bytes go to the handle's current position. The text is taken by value
+  // because ZwWriteFile wants a buffer that isn't const.
+  NTSTATUS Write(HANDLE handle, std::string text, LARGE_INTEGER* offset = nullptr, IO_STATUS_BLOCK* io = nullptr) {
+    IO_STATUS_BLOCK local;
+    return ZwWriteFile(handle, nullptr, nullptr, nullptr, io != nullptr ? io : &local, text.data(),
+                       static_cast<ULONG>(text.size()), offset, nullptr);
+  }
+
   // A file that can't be opened also reads as an empty string, so an empty result alone doesn't
   // prove that the file exists.
   std::string Read(const std::string& relative) {
@@ -68,8 +77,7 @@
   LARGE_INTEGER offset;
   // Offset 2 is the 'a' of "header", so the two bytes replace "ad" and the size stays 24.
   offset.QuadPart = 2;
-  ASSERT_EQ(ZwWriteFile(handle, nullptr, nullptr, nullptr, &io, const_cast<char*>("AD"), 2, &offset, nullptr),
-            STATUS_SUCCESS);
+  ASSERT_EQ(Write(handle, "AD", &offset, &io), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   std::string content = Read("img2-001.raw");
   ASSERT_EQ(content.size(), sizeof header);
@@ -84,6 +92,41 @@
   // The variable still held the handle closed above, so null here shows that a failed create
   // overwrites it.
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(ZwFileTest, WritesWithoutAnOffsetFollowOneAnother) {
+  HANDLE handle = nullptr;
+  IO_STATUS_BLOCK io;
+  ASSERT_EQ(Create(u"\\DosDevices\\C:\\rows.raw", &handle), STATUS_SUCCESS);
+  ASSERT_EQ(Write(handle, "first", nullptr, &io), STATUS_SUCCESS);
+  EXPECT_EQ(io.Information, 5u);
+  ASSERT_EQ(Write(handle, "row", nullptr, &io), STATUS_SUCCESS);
+  // The count is that of this write alone, not the position reached.
+  EXPECT_EQ(io.Information, 3u);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  EXPECT_EQ(Read("rows.raw"), "firstrow");
+
+  // The position belongs to the handle, so a new one starts at the beginning of the file.
+  ASSERT_EQ(Create(u"\\DosDevices\\C:\\rows.raw", &handle), STATUS_SUCCESS);
+  ASSERT_EQ(Write(handle, "new"), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  EXPECT_EQ(Read("rows.raw"), "new");
+}
+
+TEST_F(ZwFileTest, OpenFilesKeepSeparatePositions) {
+  HANDLE left = nullptr;
+  HANDLE right = nullptr;
+  ASSERT_EQ(Create(u"\\DosDevices\\C:\\left.raw", &left), STATUS_SUCCESS);
+  ASSERT_EQ(Create(u"\\DosDevices\\C:\\right.raw", &right), STATUS_SUCCESS);
+  // The pieces differ in length, so a position shared by both handles would show in the content.
+  ASSERT_EQ(Write(left, "ab"), STATUS_SUCCESS);
+  ASSERT_EQ(Write(right, "123"), STATUS_SUCCESS);
+  ASSERT_EQ(Write(left, "cd"), STATUS_SUCCESS);
+  ASSERT_EQ(Write(right, "45"), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(left), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(right), STATUS_SUCCESS);
+  EXPECT_EQ(Read("left.raw"), "abcd");
+  EXPECT_EQ(Read("right.raw"), "12345");
 }
 
 TEST_F(ZwFileTest, SubfoldersInsideTheFolderAreUsable) {
